The rule for how many pixels make one unit of a pixel box or a twips box is written out separately for a widget's holder and for each axis of `PictureBox` itself. The press and move handlers also each repeat the same conversion of the mouse position. A change to the unit rule or to the origin of the positions has to be made in several places, and a missed one would make placement and mouse positions disagree. Please state each of these rules once, keeping the reported values and widget positions exactly as they are.

The unit rule is small: a box in `ScaleMode::Pixels` has one pixel per unit, and anything measured in twips has `1.0 / TwipsPerPixel` pixels per unit on each axis. Today that rule appears three times. `ParentPixelsPerUnit` ends with a test for a pixel box that returns `{1.0, 1.0}` and otherwise returns the two twips quotients. `PixelsPerUnitX` and `PixelsPerUnitY` each make the same choice again from `mode_`, one axis at a time.

The mouse handlers add a second repetition. `mousePressEvent` and `mouseMoveEvent` both subtract `contentsRect().topLeft()` from the event position, divide by the two per-axis factors and cast to `float`. The only real difference between them is that a press reports `button()` and a move reports `buttons()`. That difference matters, yet it sits among several lines of identical arithmetic, and the comment explaining the arithmetic appears only in the press handler.

I put the unit rule in a file-local function, `PixelsPerUnit`, which takes a `ScaleMode` and returns the factors for both axes as a pair. Taking the mode rather than a box is what lets all three places share it, because a widget held by a plain window has no box to ask, but its unit is still twips. `ParentPixelsPerUnit` then only decides which mode applies: the box's own mode when the parent is that box's client, and `Twips` in every other case. A null `box` still makes the condition false before anything is dereferenced, so that path stays safe.

`PixelsPerUnitX` and `PixelsPerUnitY` are private members declared in the header, so I keep them and have them return the first and second value of the pair. Dropping them would mean changing the class declaration for little gain. Each call for a twips box now reads the twips per pixel of both axes where it used to read one. Both are plain getters by their declarations, so this should cost next to nothing and cannot affect the value returned for the other axis.

For the mouse position I considered a private method, but that would also need a new declaration in the class. A second file-local function, `PositionInUnits`, works without one, because `Mode()` and `contentsRect()` are both public. It cannot call the private per-axis members, so it takes its factors from `PixelsPerUnit(box.Mode())`, which gives the same values. It returns a pair of `float`, so the cast happens once, at the same point of the calculation as before, and the signals receive the type they declare.

Take a press 10 pixels right of and 20 pixels below the inner area's corner, in a twips box at 15 twips per pixel. The present handler divides 10 and 20 by 1/15 and reports 150 and 300. The new one takes the same 1/15 for each axis from `PixelsPerUnit` and performs the same two divisions, so it also reports 150 and 300. In a pixel box both versions divide by 1.0 and report 10 and 20. For placement, a holder that is not a pixel box's client yields 1/15 on both axes before and after, so a left of 150 twips still comes to 10 pixels.

The comments need some care too. The one in `PixelsPerUnitX` says the mouse positions divide by that function, which stops being true, so it should mention only `ScaleWidth`. The explanation of the origin and the 10-pixel example belongs with `PositionInUnits`, where it covers presses and moves alike. The note on `button()` against `buttons()` stays in the press handler, since that distinction remains there.

Since no result is meant to change, the tests that exist should pass as they are. If I wanted to pin this down further, the most useful case would use different twips per pixel on the two axes, say 15 across and 12 down. A press and a move at 10 pixels on both axes of a twips box should then report 150 and 120, which would expose swapped members of the pair. A widget moved inside a pixel box and another inside a twips box would cover the choice of mode for the holder.

@@ -20,18 +20,31 @@
     return static_cast<int>(std::nearbyint(value));  // ties to even
 }
 
+// Pixels per unit, across and down, of whatever measures in the given mode.
+std::pair<double, double> PixelsPerUnit(PictureBox::ScaleMode mode) {
+    if (mode == PictureBox::ScaleMode::Pixels) return {1.0, 1.0};
+    // At 15 twips per pixel, a twip is 1/15 pixel.
+    return {1.0 / platform::TwipsPerPixelX(), 1.0 / platform::TwipsPerPixelY()};
+}
+
+// Where a mouse event happened, measured from the inner area's corner and converted to the box's
+// unit. In a twips box at 15 twips per pixel, 10 pixels read 150.
+std::pair<float, float> PositionInUnits(const PictureBox& box, const QMouseEvent& event) {
+    const QPointF at = event.position() - box.contentsRect().topLeft();
+    const auto [ppuX, ppuY] = PixelsPerUnit(box.Mode());
+    return {static_cast<float>(at.x() / ppuX), static_cast<float>(at.y() / ppuY)};
+}
+
 // Pixels per unit of whatever holds the widget: a pixel box's client, or twips elsewhere.
 std::pair<double, double> ParentPixelsPerUnit(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     // A PictureBox's children sit on its Client widget. So the parent here is the client and the
     // grandparent the box.
     const auto* box = parent ? qobject_cast<const PictureBox*>(parent->parentWidget()) : nullptr;
-    // Only the client of a Pixels-mode box measures in pixels. Every other holder, including a
-    // window, is taken as twips.
-    if (box && box->Client() == parent && box->Mode() == PictureBox::ScaleMode::Pixels)
-        return {1.0, 1.0};
-    // At 15 twips per pixel, a twip is 1/15 pixel.
-    return {1.0 / platform::TwipsPerPixelX(), 1.0 / platform::TwipsPerPixelY()};
+    // Only a box's client measures in the box's own unit. Every other holder, including a window,
+    // is taken as twips.
+    const bool inBox = box && box->Client() == parent;
+    return PixelsPerUnit(inBox ? box->Mode() : PictureBox::ScaleMode::Twips);
 }
 
 std::int16_t ShiftState(Qt::KeyboardModifiers modifiers) {
@@ -79,13 +92,13 @@
 }
 
 double PictureBox::PixelsPerUnitX() const {
-    // A twips box has 1/TwipsPerPixel pixels per unit. ScaleWidth and the mouse positions divide
-    // pixels by this, giving 15 twips per pixel at that resolution.
-    return mode_ == ScaleMode::Pixels ? 1.0 : 1.0 / platform::TwipsPerPixelX();
+    // A twips box has 1/TwipsPerPixel pixels per unit. ScaleWidth divides pixels by this, giving
+    // 15 twips per pixel at that resolution.
+    return PixelsPerUnit(mode_).first;
 }
 
 double PictureBox::PixelsPerUnitY() const {
-    return mode_ == ScaleMode::Pixels ? 1.0 : 1.0 / platform::TwipsPerPixelY();
+    return PixelsPerUnit(mode_).second;
 }
 
 float PictureBox::ScaleWidth() const {
@@ -195,20 +208,14 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-    // Positions are measured from the inner area's corner and converted to the box's unit. In a
-    // twips box at 15, 10 pixels read 150.
-    const QPointF at = event->position() - contentsRect().topLeft();
+    const auto [x, y] = PositionInUnits(*this, *event);
     // A press reports the one button pressed (button()); a move reports the set held (buttons()).
-    emit MouseDown(ButtonSet(event->button()), ShiftState(event->modifiers()),
-                   static_cast<float>(at.x() / PixelsPerUnitX()),
-                   static_cast<float>(at.y() / PixelsPerUnitY()));
+    emit MouseDown(ButtonSet(event->button()), ShiftState(event->modifiers()), x, y);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF at = event->position() - contentsRect().topLeft();
-    emit MouseMove(ButtonSet(event->buttons()), ShiftState(event->modifiers()),
-                   static_cast<float>(at.x() / PixelsPerUnitX()),
-                   static_cast<float>(at.y() / PixelsPerUnitY()));
+    const auto [x, y] = PositionInUnits(*this, *event);
+    emit MouseMove(ButtonSet(event->buttons()), ShiftState(event->modifiers()), x, y);
 }
 
 CommandButton::CommandButton(QWidget* parent, const QString& caption)
